A top-level window whose title contains characters outside ASCII gets a garbled legacy title. WM_NAME is written as plain STRING text, yet it holds the raw UTF-8 bytes, so a window manager or tool that reads WM_NAME shows wrong characters. WM_NAME should carry the title in an encoding that matches its declared type. ASCII titles must come out as they do today.

describeTopLevel writes the title twice from the same pointer. For _NET_WM_NAME it passes the bytes with the type UTF8_STRING, so the title is taken to be UTF-8. For WM_NAME it calls XStoreName, which stores the bytes untouched and labels them STRING. In X that type means Latin-1, so the two properties agree only while the title is ASCII. A desktop that prefers _NET_WM_NAME hides the mistake, but an older window manager or a tool that reads WM_NAME does not. The message box code passes its request's title here, so the text is not limited to a fixed product name.

Take the title "Réglages". Today WM_NAME is a STRING of nine bytes, in which é is the pair C3 A9, and a reader that follows the type shows "RÃ©glages". After the change it is a STRING of eight bytes with é as E9, which reads correctly. For "Łódź" the present code stores seven UTF-8 bytes, again labelled STRING. Latin-1 has no Ł or ź, so the new code has to store that title as COMPOUND_TEXT, the type that the X conventions provide for such text.

Xlib already makes this choice in Xutf8TextListToTextProperty with XStdICCTextStyle: it yields STRING when the whole text fits and COMPOUND_TEXT otherwise. I prefer that to a UTF-8 to Latin-1 loop of my own, which would have to replace every character above U+00FF and so lose some letters of a Polish title and most of a Japanese one. Labelling WM_NAME as UTF8_STRING would be shorter, but a program old enough to depend on WM_NAME is the one least likely to know that type. The function is declared in Xutil.h, which already supplies the text property calls, so no include is needed. It takes non-const char pointers, so I give it a std::string copy of the title.

The return value needs care, because it is not a plain success flag. A negative value means that no property was made, for instance because the current locale is not supported or memory ran out. In that case I fall back to XStoreName, so the window still has a legacy title and an ASCII one is still right. A positive value counts characters that could not be converted. Xlib puts a default string in their place and still fills the property, so I store that result instead of treating it as a failure. The converted value belongs to the caller and has to be released with XFree.

A test should read WM_NAME back with XGetWMName and check both the type and the bytes. An ASCII title must give STRING with unchanged bytes, "Réglages" must give STRING with the single byte E9 for é, and "Łódź" must give COMPOUND_TEXT. The last result is best checked by converting it back with Xutf8TextPropertyToTextList under a UTF-8 locale, since the exact compound text bytes are Xlib's concern. _NET_WM_NAME should hold the original UTF-8 bytes in all three cases.

@@ -30,10 +30,32 @@
     return found;
 }
 
+// Writes WM_NAME from a UTF-8 title. The property's type tells its reader how to decode it, and
+// STRING means Latin-1, so the raw UTF-8 bytes must not go out under that type. Xlib's converter
+// picks STRING when the whole title fits Latin-1 and COMPOUND_TEXT when it does not.
+void setLegacyTitle(Display* display, Window window, const char* title) {
+    // The copy gives the converter the non-const char pointer it takes.
+    std::string text = title;
+    char* list[] = {text.data()};
+    XTextProperty name{};
+    // A negative status means that no property was made. A positive one only counts the characters
+    // that were replaced by a default string, and the property is filled all the same.
+    const int status = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name);
+    if (status < 0) {
+        // Still right for an ASCII title, and better than no legacy title for any other.
+        XStoreName(display, window, title);
+        return;
+    }
+    XSetWMName(display, window, &name);
+    if (name.value) XFree(name.value);
+}
+
 }  // namespace
 
 void describeTopLevel(Display* display, XID window, const char* title, int32_t width, int32_t height) {
-    XStoreName(display, window, title);
+    // The title is UTF-8: WM_NAME needs it converted, while _NET_WM_NAME takes the bytes as they
+    // are.
+    setLegacyTitle(display, window, title);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
